parseTrace reads logs written by `strace -f`, where lines of several processes can alternate, yet it treats the log as one stream. Concurrent netlink queries get each other's sequence number, type and flags, and a setns in one process flips the namespace side of calls made by another. Both should be judged from the calls of the process that made them. A child should begin on the side its parent had when starting it, if the trace shows the start with its pid, and otherwise on the side where the preceding call left its process. Ordinals still count across the whole trace, and single-process traces must parse as they do now.

parseTrace tags each call with two things that belong to a process: the netlink query it is part of, and whether it runs inside a named namespace. The header describes the input as a trace from `strace -f -X raw` with the pid first on each line, so one log can hold the lines of several processes. The present code never uses that pid. It keeps one setnsCalls counter, one queryStart index, and looks at calls.back() as the predecessor of whatever comes next. All three are right only while a single process is writing.

The query grouping breaks first. A netlink socket() sets queryStart to the current size of calls and gives the call a provisional querySequence of -1. At the sendto, the loop writes the sequence, type and flags into every call from queryStart to the end. If a second process opens its socket before the first one sends, queryStart moves to the second socket, and the range from there to the end contains calls of both processes.

A concrete trace shows it. Pids 100 and 200 each call socket(0x10, ...), then 100 sends nlmsg_seq=1, 200 sends nlmsg_seq=2, and each calls recvfrom in the same order. Under the present code the first sendto numbers indices 1 and 2 with 1, and the second renumbers indices 1 to 3 with 2. Both recvfrom calls then inherit 2. The final sequences are -1, 2, 2, 2, 2, 2, so query 1 has disappeared and its socket keeps the placeholder. The correct answer is 1, 2, 1, 2, 1, 2.

The namespace side fails in the same way. insideNamed is the parity of setnsCalls, which counts every setns in the trace. Suppose 100 makes a clone that returns 200, then 100 calls setns, 200 calls setns, and 100 opens a socket. The count is 2 at that point, so the socket is marked outside, although process 100 has entered a namespace and has not come back. The kernel applies setns to the calling thread only, so the parity has to be kept per pid. strace -f gives a thread its own pid on the line, so a key by pid covers threads as well.

I therefore keep a small state per pid in a map: the side its next call is on, and the indices of the calls in its open query. The map is a plain std::map from the pid at the start of the line. Splitting the trace by pid and parsing each part separately would also isolate the processes, but the result has to come out in trace order and the ordinal is counted through the shared seen map, so the parts would have to be merged again. Keeping one pass and moving only the process-bound variables into the state is simpler.

Storing indices instead of a start position matters, because the calls of one query are no longer contiguous in the result once another process writes between them. The sendto loop then visits exactly the indices in its own process's query. The sendto's index is in that list before the loop runs, so it still gets its own numbers. In the example, process 100 holds indices 0 and 2 and process 200 holds 1 and 3 when they send, and each recvfrom inherits from the last index of its own list. That gives 1, 2, 1, 2, 1, 2.

The rule that a foreign call ends a group stays, but it now applies within one process. A close by the same pid empties the list, so a later recvfrom there no longer joins. A close by another pid leaves the list alone. A request header without nlmsg_seq yields 0 today and takes the group out of any query, since the next call sees a predecessor with sequence 0. With a list, I have to empty it explicitly in that case, otherwise later calls would still count as members.

The joining branch also copies insideNamed from the predecessor. With the side held per process this copy has no purpose: setns is not among the names that join, so a process cannot change sides without ending its own query. Taking the side from the state once covers joined and unjoined calls alike. The switch itself still takes effect after its own line, so the setns that enters is marked outside and the one that leaves is marked inside.

A new process needs a starting side, because a child inherits the namespace of whoever created it. When fork, vfork, clone or clone3 finishes on one line, the result after " = " is the child's pid, and I create the child's state from the parent's side at that moment. This still holds if the parent leaves the namespace before the child's first line appears. A failed start returns -1 and creates nothing. I replace any state already stored under that pid, so a reused pid does not carry over the side of a process that has ended.

Sometimes the start does not name the child: strace writes the call as unfinished when the child's output comes first, or the trace filter leaves the call out. The first call from such a pid takes the side on which the preceding call left its process. For an unfinished clone the preceding call is usually the parent's clone itself. It remains a guess when a third process writes in between, but defaulting to outside would be wrong for any child born inside a namespace.

Ordinals stay global. The struct documents them as the first, second and so on call of a name, and the fault injection cases compute with the related countCalls total, so I leave seen as it is. For a log from a single pid, the state map has one entry, which flips at each setns and groups calls exactly as the direct predecessor does now, so those results do not change.

The behaviour is best pinned with literal trace strings, since real scheduling does not interleave on demand. One case should hold the two alternating queries and check sequence, type and flags for all six calls. A second should use the clone and two setns calls and expect the later socket of 100 to be inside. Others should cover a child whose parent leaves the namespace before the child's first line, an unfinished clone made from inside, and a close in another process that must not end a query. A single-pid trace with ordinals checked completes the set.

@@ -2,8 +2,10 @@
  * Turns the raw text of an strace log into a list of calls that the tests can count and look up.
  * parseTrace makes one pass over the lines, drops those for which callName finds no system call,
  * and tags each remaining call with its ordinal, its netlink query and its side of the namespace
- * switches. A query's number is known only at its sendto, so the calls already stored since
- * socket() are filled in backwards and later ones inherit from their predecessor.
+ * switches. The ordinal counts over the whole trace; the query and the side are followed for each
+ * pid apart, because strace -f mixes the lines of processes that run at the same time. A query's
+ * number is known only at its sendto, so the calls its process made since socket() are filled in
+ * backwards and later ones inherit from their predecessor in the same process.
  */
 #include "strace_calls.hpp"
 
@@ -42,6 +44,13 @@
     return name;
 }
 
+// The pid at the start of the line, or 0 when the line starts with something else.
+long pidOf(std::string_view line) {
+    long pid = 0;
+    const auto [end, error] = std::from_chars(line.data(), line.data() + line.size(), pid);
+    return error == std::errc{} ? pid : 0;
+}
+
 // The number after `key` in the line (decimal, or hexadecimal with 0x), if any.
 std::optional<long> numberAfter(std::string_view line, std::string_view key) {
     const auto at = line.find(key);
@@ -60,6 +69,23 @@
     return value;
 }
 
+// Whether a call of this name continues the query of the call before it in its process.
+bool joinsQuery(std::string_view name) {
+    return name == "fcntl" || name == "bind" || name == "setsockopt" || name == "sendto" ||
+           name == "getsockname" || name == "recvfrom" || name == "poll";
+}
+
+// Whether a call of this name starts a process or thread and returns its pid.
+bool startsProcess(std::string_view name) {
+    return name == "fork" || name == "vfork" || name == "clone" || name == "clone3";
+}
+
+// What parseTrace remembers of one pid while it reads on.
+struct ProcessState {
+    bool insideNamed = false;       // the side its next call is made on
+    std::vector<std::size_t> query; // indices of the calls in its open query, empty without one
+};
+
 } // namespace
 
 std::optional<std::string> straceProgram() {
@@ -70,8 +96,8 @@
 std::vector<TracedCall> parseTrace(std::string_view trace) {
     std::vector<TracedCall> calls;
     std::map<std::string, int, std::less<>> seen;
-    int setnsCalls = 0;
-    std::size_t queryStart = 0;
+    std::map<long, ProcessState> processes;
+    bool previousSide = false; // the side on which the preceding call left its process
     for (const std::string_view line : linesOf(trace)) {
         const std::string_view name = callName(line);
         if (name.empty()) continue;
@@ -79,22 +105,28 @@
         call.name = std::string(name);
         call.line = std::string(line);
         call.ordinal = ++seen[call.name];
-        // The count excludes this line, so the setns that enters a namespace is still marked
-        // outside and the one that leaves it inside.
-        call.insideNamed = setnsCalls % 2 == 1;
+        const auto [entry, isNew] = processes.try_emplace(pidOf(line));
+        ProcessState& process = entry->second;
+        // No finished call named this pid as its child: the start is unfinished or not traced.
+        if (isNew) process.insideNamed = previousSide;
+        // A switch takes effect after its own line, so the setns that enters a namespace is still
+        // marked outside and the one that leaves it inside.
+        call.insideNamed = process.insideNamed;
         if (name == "socket" && line.find("(0x10,") != std::string_view::npos) {
-            queryStart = calls.size();
+            process.query.clear();
             call.querySequence = -1; // filled in at the request
-        } else if (!calls.empty() && calls.back().querySequence != 0 &&
-                   (name == "fcntl" || name == "bind" || name == "setsockopt" || name == "sendto" ||
-                    name == "getsockname" || name == "recvfrom" || name == "poll")) {
-            // A call joins only when its direct predecessor belongs to a query, so any other call
-            // in between, such as close, ends the group.
-            call.querySequence = calls.back().querySequence;
-            call.queryType = calls.back().queryType;
-            call.queryFlags = calls.back().queryFlags;
-            call.insideNamed = calls.back().insideNamed;
+        } else if (!process.query.empty() && joinsQuery(name)) {
+            const TracedCall& predecessor = calls[process.query.back()];
+            call.querySequence = predecessor.querySequence;
+            call.queryType = predecessor.queryType;
+            call.queryFlags = predecessor.queryFlags;
         }
+        // Any other call of the same process, such as close, ends the group; calls of other
+        // processes in between do not.
+        if (call.querySequence == 0)
+            process.query.clear();
+        else
+            process.query.push_back(calls.size());
         calls.push_back(call);
         if (name == "sendto" && call.querySequence != 0) {
             const int sequence = static_cast<int>(numberAfter(line, "nlmsg_seq=").value_or(0));
@@ -102,13 +134,21 @@
             const int flags = static_cast<int>(numberAfter(line, "nlmsg_flags=").value_or(0));
             // The sendto is already stored, so the loop covers it too. A header without nlmsg_seq
             // yields 0, which takes the whole group out of any query.
-            for (std::size_t i = queryStart; i < calls.size(); ++i) {
+            for (const std::size_t i : process.query) {
                 calls[i].querySequence = sequence;
                 calls[i].queryType = type;
                 calls[i].queryFlags = flags;
             }
+            if (sequence == 0) process.query.clear();
         }
-        if (name == "setns") ++setnsCalls;
+        if (name == "setns") process.insideNamed = !process.insideNamed;
+        if (startsProcess(name)) {
+            // The result is the child's pid, -1 on failure, and absent while unfinished. A state
+            // left under a reused pid is replaced.
+            const long child = numberAfter(line, " = ").value_or(0);
+            if (child > 0) processes.insert_or_assign(child, ProcessState{process.insideNamed, {}});
+        }
+        previousSide = process.insideNamed;
     }
     return calls;
 }
